When an update check or an install fails, the status passes the error text to the page exactly as it came. A text with line breaks, tabs or runs of spaces therefore arrives with all of them, and a very long one arrives at full length, which suits a short status message badly. We want the status, in both the event and the returned value, to carry a failure as one tidy line of at most 500 bytes, visibly marked when it is shortened and never cut inside a UTF-8 character. The diagnostic log should still receive the whole text, and short one-line errors should look the same as today.

The status is what the page shows about updates, and its `error` field is filled in two places. The `Failure` case of `finish_check` moves `outcome.text` into `s.error`, and `fail_install` assigns its `error` argument to `s.error`. Neither place looks at the text first, so whatever wording a lower layer produced becomes the message that goes out with the "update-status" event.

That is fine for a text such as "network down", but the inputs are not all under the updater's control. The restart code passes on the error of a failed install, and such a text probably comes from the system or from a launch attempt. It may hold line breaks, indentation or a long path. Take "could not start:\n  permission denied\n" as an example. Today `s.error` receives exactly those characters, including the break, the two spaces and the final newline. With the new code it receives "could not start: permission denied".

The log has different needs. Both functions call `log_warning` with the text appended to a fixed prefix, and a diagnostic line is the right place for every detail. I therefore leave what is logged alone and derive a second form for the status only. The order also stays: the warning is logged first, and the transition follows. One caveat is that the program gives the log hook no output at present, so for a user the status is the only place where a failure shows. That argues for a generous limit, and 500 bytes leaves room for a sentence and a path.

I considered doing this in `text_or_null`, where an optional text becomes JSON. That would tidy the event but not the returned `UpdateStatus`, and the two are meant to agree. It would also touch the version and the download link, and a shortened link would be useless. Another option is to make each producer of an error tidy its own text, but then every new producer would have to remember the rule. The two assignments to `s.error` are the narrowest place that covers both kinds of failure.

The work splits into two steps. `single_line` treats a space, any ASCII control character and DEL as blank. It turns each run of blanks between other characters into one space and drops the blanks at both ends. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and so is never taken for a blank. `status_error` then applies the limit to the tidied line, so blanks that disappear anyway do not use up the 500 bytes.

When the line is longer than 500 bytes, the cut has to leave room for the ellipsis, which takes 3 bytes in UTF-8. The starting point is therefore 497 bytes. If the first byte to be dropped continues a character, the cut moves back until that byte begins one, so no half character remains. A space just before the cut is dropped too, so that the ellipsis follows a word directly. Splitting a character would be worse than ugly, because the JSON library by default refuses to serialize a string that is not valid UTF-8.

Some values make the boundaries concrete. A line of exactly 500 ASCII letters passes unchanged. A line of 600 ASCII letters, which today reaches the status whole, becomes 497 letters and the ellipsis, 500 bytes in total. A line of 300 two-byte characters is 600 bytes long. Byte 497 continues a character there, so the cut moves to 496, and the result is 248 characters plus the ellipsis, 499 bytes.

A text made only of blanks becomes an empty string. `s.error` is still set in that case, so the page sees an empty text rather than null, and the state is still "error". I do not invent a replacement message, because that would put words in the status that no failure produced.

The tidying runs outside `status_mutex`. `transition` holds the lock while it calls the lambda, and a pass over a text of unknown length does not belong there when it can happen just before. In `finish_check` the result goes into `shown` inside the same `Failure` test that logs the warning. In `fail_install` it is computed right after the log call. Each lambda then only moves the finished string. The comments need to say that the log gets the whole text while the status gets the tidied form.

Callers compile as before, and texts like "network down" or "launch failed" come out identical, since they hold only single inner spaces and are far below the limit. A test should pin the multi-line example for both functions, and check that the log hook still receives the raw text after its prefix. It should also cover lengths of 500 and 501 bytes, a multi-byte character across the cut, and equality between the emitted payload and the returned status for a shortened error.

@@ -3,8 +3,12 @@
  * status_mutex and takes a copy while still locked. It then sends that copy as an "update-status"
  * event after the lock is released, so the event and the returned value always agree. set_checking
  * is the gate that starts a check; set_downloading, finish_check and fail_install move the state
- * on, and each failure is also written to the diagnostic log.
+ * on, and each failure is also written to the diagnostic log. The log gets the whole error text;
+ * the status carries it as one line of limited length, fit to be shown by the page.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/app_description.h"
@@ -14,6 +18,50 @@
 namespace qp::update {
 
 namespace {
+
+// The most bytes an error text takes in the status, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxErrorBytes = 500;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// A space or an ASCII control character, such as a line end or a tab. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above and never count.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte that continues a UTF-8 character begun by an earlier one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each run of blanks becomes one space; those at the start and the end are dropped.
+std::string single_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The form of an error text that the status carries: one line of at most kMaxErrorBytes. A longer
+// one is cut between two characters and ends in an ellipsis.
+std::string status_error(const std::string& text) {
+  std::string line = single_line(text);
+  if (line.size() <= kMaxErrorBytes) return line;
+  std::size_t end = kMaxErrorBytes - kEllipsis.size();
+  while (end > 0 && is_continuation(line[end])) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kEllipsis;
+  return line;
+}
 
 // An absent text becomes JSON null rather than being left out, so every key is always present.
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
@@ -99,8 +147,13 @@
 }
 
 UpdateStatus finish_check(platform::AppHandle& app, UpdateState& state, CheckOutcome outcome) {
-  // The warning is logged before the transition and outside the status lock.
-  if (outcome.kind == CheckOutcome::Kind::Failure) log_warning(state, "update check failed: " + outcome.text);
+  // The warning is logged before the transition and outside the status lock, with the whole text.
+  // The form that the status carries is made there as well.
+  std::string shown;
+  if (outcome.kind == CheckOutcome::Kind::Failure) {
+    log_warning(state, "update check failed: " + outcome.text);
+    shown = status_error(outcome.text);
+  }
   return transition(app, state, [&](UpdateStatus& s) {
     // Every outcome clears the link first, and only Available sets it again. Failure leaves
     // version as it was, so an error while fetching 1.2.0 still shows 1.2.0.
@@ -121,18 +174,20 @@
         break;
       case CheckOutcome::Kind::Failure:
         s.state = "error";
-        s.error = std::move(outcome.text);
+        s.error = std::move(shown);
         break;
     }
   });
 }
 
 UpdateStatus fail_install(platform::AppHandle& app, UpdateState& state, const std::string& error) {
+  // As in finish_check, the log gets the whole text and the status its one-line form.
   log_warning(state, "update install failed: " + error);
+  std::string shown = status_error(error);
   // version is kept, so a failed install of a ready 1.3.0 shows "error" with 1.3.0.
   return transition(app, state, [&](UpdateStatus& s) {
     s.state = "error";
-    s.error = error;
+    s.error = std::move(shown);
     s.download_url.reset();
   });
 }
